Choosing which program root runs for a Mac tool is hard to follow. The header gives the choice as a short ordered list, but `PrivilegedTools::find` spreads it over nested conditions that repeat the same test-and-return step, and it takes a finished stand-in path apart to build a second one. Please make the order of places readable in one spot, and have `find` and `own` share one way of picking a program. The folder a stand-in is told should come from the same Mac root that decided the order. Chosen programs and refusals must stay as they are.

`find` answers one question: which program does root run in place of a given Mac tool path. The header describes the answer as an ordered list: an override first, then an order that depends on whether a Mac root is looked at. The present body does implement that list, but nobody can read the list off it. I have to follow an early return for the override, a block for the Mac root, a line that serves both situations, and a last line guarded by `onHost`.

The same step appears five times in that body, in slightly different clothes: ask `isRunnableFile` about a path, then return `checkedProgram` for it with a bare `true` or `false`. `own` contains it a sixth time, with the condition negated. The boolean is the only sign of whether the program is our stand-in, and at the call site nothing says what it means. Anyone who adds a place to look must repeat the pair and choose the right literal.

The data-only stand-in is the most awkward part. `bundleToolPath` joins the tools folder and the tool name. `find` then splits that result again with `deletingLastPathComponent` and `lastPathComponent`, only to insert `kMacRootOnlyFolder` between the two halves. It also needs its own guard for an empty `standIn`, because the split would otherwise turn an empty path into a meaningless one. The function that knows the folder and the name should simply be able to build both paths.

There is a smaller inconsistency as well. `find` calls `MacRoot::current()` to settle the order, and `checkedProgram` calls it again to decide what the stand-in is told. Both calls return a copy, so one lookup works from two separate snapshots. `setCurrent` is meant for start-up and test set-up, so I do not expect them to differ in practice, but one lookup should take its order and its `macRoot` text from a single copy.

My approach is to treat the order as data. A small `ProgramCandidate` holds a path and whether it is our stand-in. `programCandidates` returns the places in order, and `firstProgram` walks them. `find` then becomes two statements: take the current root, and hand the candidates for the tool to `firstProgram`. `own` passes a list with a single stand-in in it, so it follows the same road without a special case.

I considered keeping the conditions and only extracting a helper that joins the test and `checkedProgram`. That would shorten the lines but leave the order scattered over the branches, which is the real difficulty. I also considered a table of origins with a function for each one. With four possible places that is more machinery than the problem deserves, whereas two short return statements show both orders side by side.

The rule for overrides needs care. Today, when an override exists but `isRunnableFile` says no, `find` returns `nullopt` at once and does not look at the stand-in or at the host's program. If I merely put the override at the head of a longer list, the loop would fall through to the others and tests would silently get a real tool. So `programCandidates` returns a list that holds the override alone, and the comment there says why.

The other rule to keep is that a refusal ends the search. Now, the first path with a regular file behind it goes to `checkedProgram`, which throws `Refused` when `PrivilegedTools::check` reports a failure. `firstProgram` does the same: it skips a candidate only when `isRunnableFile` is false, and a failed check throws out of the loop. The error carries the same path and the same `Failure`, so callers that handle `Refused` get what they get now.

Take `find("/bin/mv")` with a tools folder of `/opt/tools` while a Mac root is looked at, and no override. The present lines build `/opt/tools/mv`, split it, and try `/opt/tools/MacRoot/mv`, then `/opt/tools/mv`, then `/bin/mv`. The new list is `dataOnly`, `standIn`, `host`, which are exactly those three paths in that order. If only `/bin/mv` exists, both versions check it and return it with `standIn` false and an empty `macRoot`.

On the host with the same folder, the present code skips the Mac root block, tries `/bin/mv`, and tries `/opt/tools/mv` only after that. The new code returns `{host, standIn}`, so the order is the same. If `/bin/mv` is absent and the stand-in passes the check, the result has `standIn` true. `macRoot` stays empty, because `tellMacRoot` returns early when the root is the host.

Empty paths still have to be harmless. With no tools folder, or with a name that is empty or contains a slash, `standInPath` returns an empty string just as `bundleToolPath` does. It does so for the data-only variant too, so the extra guard in `find` is no longer needed. The list may therefore contain candidates with an empty path, and `isRunnableFile` already answers false for those, so `firstProgram` passes over them.

What the stand-in is told moves into `tellMacRoot`. It prefers `resolvedFolder()` and falls back to `folder()` when the resolved path is empty, as `checkedProgram` does now. For a root that is not the host, `folder()` is not empty, so the present test on `program.macRoot` always succeeds in that case and the owner can be set directly. I keep `ToolPaths::macRootOwner()` as the source of the owner, and `PrivilegedTools::check` keeps its own signature. The shared copy thus covers the order and the folder's path, not the owner or the check.

Nothing changes for callers. `PrivilegedTrashMove` code asks `own` for its mover, and others build commands from `commandText`, which reads the same `Program` fields as before. The new list needs `<vector>`, so I include it directly. The opening comment describes only the check at the moment, so I add a few lines on how the choice is made, since a reader will now meet the candidate list before `find` itself.

Tests should pin the order rather than the helpers. With a Mac root set, a tool present in all three places must yield the data-only one, and taking places away one at a time must yield the plain stand-in and then the host's program. On the host, the host's program must win over the stand-in. Two more cases deserve a check: an override that names no file gives `nullopt` even when a stand-in exists, and a first candidate that fails the check throws `Refused` with its own path although a later candidate would pass.

@@ -5,6 +5,9 @@
 // target names, and the program at the end. Every step must be kept by its folder and the program
 // changeable by root alone (FolderTrust, the one rule), so no other user can change what the path
 // names or where it leads.
+//
+// The choice (find, own) is a list of candidates in the header's order: the first with something
+// to run is the one checked, and a refusal ends the search.
 
 #include "Corvane/Platform/PrivilegedTools.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Platform/AdministratorPrompt.h"
 #include "Corvane/Platform/FolderTrust.h"
@@ -161,24 +165,62 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-PrivilegedTools::Program checkedProgram(std::string path, bool standIn) {
-    if (const std::optional<PrivilegedTools::Failure> failure = PrivilegedTools::check(path)) {
-        throw PrivilegedTools::Refused(path, *failure);
-    }
-    const MacRoot root = MacRoot::current();
-    // Our stand-in is told the folder's path as resolved at start: it opens it with no link on the way.
+// A place where the program for a Mac tool may lie.
+struct ProgramCandidate {
+    std::string path;      // empty: that place has none
+    bool standIn = false;  // ours, from the bundle's tools folder
+};
+
+// Tells our stand-in which Mac root it works on and whose that is; any other program is told nothing.
+void tellMacRoot(PrivilegedTools::Program& program, const MacRoot& root) {
+    if (!program.standIn || root.isHost()) return;
+    // The folder's path as resolved at start: the stand-in opens it with no link on the way.
     const std::string resolved = root.resolvedFolder();
-    PrivilegedTools::Program program{std::move(path), standIn,
-                                     standIn && !root.isHost() ? (resolved.empty() ? root.folder() : resolved)
-                                                               : std::string()};
-    if (!program.macRoot.empty()) program.macRootOwner = ToolPaths::macRootOwner();
-    return program;
-}
-
-std::string bundleToolPath(std::string_view name) {
+    program.macRoot = resolved.empty() ? root.folder() : resolved;
+    program.macRootOwner = ToolPaths::macRootOwner();
+}
+
+// The first candidate with something to run, once it passed the check; nullopt when none has.
+// Throws Refused when that one fails it: a later candidate never takes its place.
+std::optional<PrivilegedTools::Program> firstProgram(const std::vector<ProgramCandidate>& candidates,
+                                                     const MacRoot& root) {
+    for (const ProgramCandidate& candidate : candidates) {
+        if (!isRunnableFile(candidate.path)) continue;
+        if (const std::optional<PrivilegedTools::Failure> failure = PrivilegedTools::check(candidate.path)) {
+            throw PrivilegedTools::Refused(candidate.path, *failure);
+        }
+        PrivilegedTools::Program program;
+        program.path = candidate.path;
+        program.standIn = candidate.standIn;
+        tellMacRoot(program, root);
+        return program;
+    }
+    return std::nullopt;
+}
+
+// Where our stand-in `name` lies in the bundle's tools folder, or in its `subfolder` when one is
+// given; empty without a tools folder or when `name` is not a single component.
+std::string standInPath(std::string_view name, std::string_view subfolder = {}) {
     const std::string folder = ToolPaths::macToolsFolder();
     if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) return {};
-    return folder + "/" + std::string(name);
+    const std::string place = subfolder.empty() ? folder : P::appendingPathComponent(folder, subfolder);
+    return place + "/" + std::string(name);
+}
+
+// Where the program for the Mac tool `key` is looked for, in the header's order.
+std::vector<ProgramCandidate> programCandidates(const std::string& key, const MacRoot& root) {
+    const std::map<std::string, std::string> overrides = ToolPaths::overrides();
+    if (const auto found = overrides.find(key); found != overrides.end()) {
+        // Alone: where an override has nothing to run, no other place is tried.
+        return {ProgramCandidate{found->second, false}};
+    }
+    const std::string name = P::lastPathComponent(key);
+    const ProgramCandidate host{key, false};
+    const ProgramCandidate standIn{standInPath(name), true};
+    if (root.isHost()) return {host, standIn};
+    // A Mac root's data-only stand-in first (ToolPaths::kMacRootOnlyFolder), then the others.
+    const ProgramCandidate dataOnly{standInPath(name, ToolPaths::kMacRootOnlyFolder), true};
+    return {dataOnly, standIn, host};
 }
 
 // The words of a refusal for `failure`, each its own reason.
@@ -209,32 +251,12 @@
 }
 
 std::optional<PrivilegedTools::Program> PrivilegedTools::find(std::string_view macToolPath) {
-    const std::string key(macToolPath);
-    const std::map<std::string, std::string> overrides = ToolPaths::overrides();
-    if (const auto found = overrides.find(key); found != overrides.end()) {
-        if (!isRunnableFile(found->second)) return std::nullopt;
-        return checkedProgram(found->second, false);
-    }
-    const std::string standIn = bundleToolPath(P::lastPathComponent(key));
-    const bool onHost = MacRoot::current().isHost();
-    if (!onHost) {
-        // A Mac root's data-only stand-in first (ToolPaths::kMacRootOnlyFolder), then the others.
-        const std::string dataOnly =
-            standIn.empty() ? std::string()
-                            : P::deletingLastPathComponent(standIn) + "/" + ToolPaths::kMacRootOnlyFolder + "/" +
-                                  P::lastPathComponent(standIn);
-        if (isRunnableFile(dataOnly)) return checkedProgram(dataOnly, true);
-        if (isRunnableFile(standIn)) return checkedProgram(standIn, true);
-    }
-    if (isRunnableFile(key)) return checkedProgram(key, false);
-    if (onHost && isRunnableFile(standIn)) return checkedProgram(standIn, true);
-    return std::nullopt;
+    const MacRoot root = MacRoot::current();
+    return firstProgram(programCandidates(std::string(macToolPath), root), root);
 }
 
 std::optional<PrivilegedTools::Program> PrivilegedTools::own(std::string_view name) {
-    const std::string path = bundleToolPath(name);
-    if (!isRunnableFile(path)) return std::nullopt;
-    return checkedProgram(path, true);
+    return firstProgram({ProgramCandidate{standInPath(name), true}}, MacRoot::current());
 }
 
 std::optional<PrivilegedTools::Failure> PrivilegedTools::check(const std::string& path) {
